The tests of the icon library's online grid can pass while the grid misbehaves. The preview test collects the requested addresses without counting them, so a preview fetched a second time goes unnoticed. The scrolling test limits the number of cells to 300, but it does not check that its walk through the results showed more than that, so a grid that stops placing cells also passes. Make the tests fail in both cases. They should also cover returning to the top: previews loaded earlier are not requested again, and a long walk still leads back to the first result within the same limit.

The weakness in the preview test is the container. `previewsAsked` inserts every request target that starts with `/preview/` into a `std::set<QByteArray>`, and a set keeps one copy of each target. The closing comparison, `EXPECT_EQ(previewsAsked(), scrolled)`, therefore says which previews were requested but nothing about how often. A grid that threw a cell away and loaded its preview again would produce exactly the same set.

Take a run in which the server receives `/preview/0.png` twice. Today `previewsAsked()` contains `/preview/0.png` once, and so does a snapshot taken after the first request, so the comparison succeeds. If I count first, the map holds 2 for that target. The default call still returns the target as before, but asking for targets requested at least twice now returns a set containing `/preview/0.png`. Comparing that set with an empty one fails and prints the offending target.

The `allLoaded` check just before the closing comparison catches part of this, because a cell being reloaded has no picture for a while. It looks only at the cells shown at that moment, though. A preview that was fetched again earlier and has finished loading since then passes it. The server's request record covers the whole test, so it is the right place to look for a repeated load.

I want to keep `previewsAsked()` returning a set, because `scrolled` is compared with it and extended by `/preview/99.png`. Replacing the set with a list of requests would make those comparisons depend on arrival order, which concurrent loads do not guarantee. Giving the lambda a parameter `times` with default 1 leaves the existing calls with the same result, since every target in the map has a count of at least 1. Passing 2 answers the new question from the same records.

One count at the end is enough, because the records accumulate from the moment the sheet opens. Before counting, I scroll back to the top, which is the one move that asks the grid for its earliest previews again. The sheet is documented to keep a few hundred recently placed cells, so that a result shown again has its preview already loaded. This test scrolls to few enough places that none of those cells should probably have been given up.

The timing of that final count matters. If I counted straight after `setValue(0)`, a wrongly repeated request could still be on its way to the server and be missed. I therefore wait until `Icon 0` is shown and `allLoaded` holds. A shown cell that is loading again has a null picture, so the wait ends only after its request has been answered and hence recorded. I use a wait rather than an immediate `allLoaded` check in case a small layout shift brings in a row that was not loaded before; such a row is fetched for the first time and is legitimate.

The scrolling test has a different hole. Its loop calls `bar->setValue(value)` in page steps, jumps to the maximum, and then checks that at most 300 `MacIconPreview` children exist. Nothing observes the positions in between. Suppose the grid stopped placing cells once the last rows had first appeared: the child count would stay at whatever it was, well under the limit, and `lastShown()` would still be true because those last cells were shown before the walk began. The test would pass without having exercised the limit at all.

The cure is to record what each stop shows. At every position I set the bar, process pending events and collect the names of the shown results in a set. With 1000 results and a working grid, the walk collects far more than 300 names, while a grid that has stopped placing cells collects only the few that were already there, and the new check fails. Only then does the upper limit on children mean that cells were given up. The loop keeps its page step, so consecutive stops adjoin.

I compare the number of names with the same limit of 300 rather than requiring all 1000. The purpose of this test is the number of cells kept, and for that it is sufficient and necessary that more were shown than may be kept. Requiring every result would tie the test to the exact treatment of rows at the edge of the viewport. A single `kMostCells` keeps the two comparisons together, so neither can be changed without the other. Processing events at each stop also gives any posted placement work a chance to run, so the record does not depend on that work happening inside `setValue`.

After the walk, the first result is the interesting one. It was shown at the first stop and more than 300 other results may have followed it, so its cell has probably been given up. Scrolling to 0 and waiting for `Icon 0` shows that the grid can still present it, and checking the child count again shows that coming back does not push the grid over the limit. I do not check request counts here, because a preview whose cell was given up is rightly fetched again.

Both tests now need the shown cells, and today each has its own visibility filter. I put the filter into the fixture as `previewsShownBy`, with `showsIcon` on top of it to look up a numbered result. The condition is still `isVisibleTo` the sheet, which excludes cells that are kept but hidden. In the preview test `shownPreviews` stays as a short lambda, so the checks built on it read as they do now, and `lastShown` in the scrolling test becomes a call to `showsIcon` with 999.

No existing expectation is loosened. The comparison with `scrolled`, the limit of 300 cells and the check that the last result is shown after the walk all remain. Besides the standard `<map>` header, the tests need nothing new from outside, and the sheet itself is unaffected. What still has to be confirmed by running them is that the sheet places its cells by the time pending events are processed; since it watches the online grid's position, that is probably so.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace kd {
@@ -86,6 +87,21 @@
     }
   }
 
+  // The online cells `s` shows; the hidden ones it keeps for later are left out.
+  static std::vector<MacIconPreview*> previewsShownBy(const IconLibrarySheet& s) {
+    std::vector<MacIconPreview*> shown;
+    for (MacIconPreview* preview : s.findChildren<MacIconPreview*>()) {
+      if (preview->isVisibleTo(&s)) shown.push_back(preview);
+    }
+    return shown;
+  }
+
+  // Whether `s` shows the online result "Icon <n>".
+  static bool showsIcon(const IconLibrarySheet& s, int n) {
+    const std::string name = "Icon " + std::to_string(n);
+    return std::ranges::any_of(previewsShownBy(s), [&](MacIconPreview* p) { return p->result().name == name; });
+  }
+
   static constexpr int kOnlineResults = 1000;
   testing::TestFolder folder_;
   UserDefaults defaults_{folder_.file("defaults.json")};
@@ -218,20 +234,19 @@
     server_.route(preview, {.body = picture});
     return preview;
   });
-  const auto previewsAsked = [&] {
+  // The previews the server was asked for at least `times` times.
+  const auto previewsAsked = [&](int times = 1) {
+    std::map<QByteArray, int> counts;
+    for (const auto& request : server_.requests()) {
+      if (request.target.startsWith("/preview/")) ++counts[request.target];
+    }
     std::set<QByteArray> asked;
-    for (const auto& request : server_.requests()) {
-      if (request.target.startsWith("/preview/")) asked.insert(request.target);
+    for (const auto& [target, count] : counts) {
+      if (count >= times) asked.insert(target);
     }
     return asked;
   };
-  const auto shownPreviews = [&] {
-    std::vector<MacIconPreview*> shown;
-    for (MacIconPreview* preview : s->findChildren<MacIconPreview*>()) {
-      if (preview->isVisibleTo(s.get())) shown.push_back(preview);
-    }
-    return shown;
-  };
+  const auto shownPreviews = [&] { return previewsShownBy(*s); };
   const auto allLoaded = [&] {
     const std::vector<MacIconPreview*> shown = shownPreviews();
     return !shown.empty() && std::ranges::all_of(shown, [](MacIconPreview* p) { return !p->shownPicture().isNull(); });
@@ -279,6 +294,12 @@
   EXPECT_TRUE(allLoaded());
   scrolled.insert("/preview/99.png");
   EXPECT_EQ(previewsAsked(), scrolled);
+
+  // Back at the top, the first rows show again. Once every shown preview has its picture, a
+  // repeated fetch of one would have reached the server.
+  bar->setValue(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsIcon(*s, 0) && allLoaded(); }, kSheetWaitMs));
+  EXPECT_EQ(previewsAsked(2), std::set<QByteArray>{}) << "no preview is fetched twice";
 }
 
 // Scrolling through many results keeps only the most recently shown cells, not every one made.
@@ -290,11 +311,7 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return s->state().onlineShown().size() == std::size_t{kOnlineResults}; }, kSheetWaitMs));
   QScrollBar* bar = s->resultsView()->verticalScrollBar();
-  const auto lastShown = [&] {
-    return std::ranges::any_of(s->findChildren<MacIconPreview*>(), [&](MacIconPreview* p) {
-      return p->result().name == "Icon 999" && p->isVisibleTo(s.get());
-    });
-  };
+  const auto lastShown = [&] { return showsIcon(*s, 999); };
   // The last rows reach the scrolling view's range once its layout has run.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -302,10 +319,24 @@
         return lastShown();
       },
       kSheetWaitMs));
-  for (int value = 0; value < bar->maximum(); value += bar->pageStep()) bar->setValue(value);
-  bar->setValue(bar->maximum());
-  EXPECT_LE(s->findChildren<MacIconPreview*>().size(), 300);
+  // The limit on the cells says something only when the walk shows more results than that.
+  constexpr int kMostCells = 300;
+  std::set<std::string> walked;
+  const auto stopAt = [&](int value) {
+    bar->setValue(value);
+    QApplication::processEvents();
+    for (const MacIconPreview* preview : previewsShownBy(*s)) walked.insert(preview->result().name);
+  };
+  for (int value = 0; value < bar->maximum(); value += bar->pageStep()) stopAt(value);
+  stopAt(bar->maximum());
+  EXPECT_GT(walked.size(), std::size_t{kMostCells}) << "the walk shows more than may be kept";
+  EXPECT_LE(s->findChildren<MacIconPreview*>().size(), kMostCells);
   EXPECT_TRUE(lastShown());
+
+  // The first result shows again after the walk, still within the limit.
+  bar->setValue(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return showsIcon(*s, 0); }, kSheetWaitMs));
+  EXPECT_LE(s->findChildren<MacIconPreview*>().size(), kMostCells);
 }
 
 }  // namespace
